The update bar's download link and close button are hard to use without a mouse and give little feedback with one. The close cross looks the same whether it is pointed at, pressed or focused, Enter does nothing on it, and it stays 16 pixels wide when the user enlarges the text. Both controls should visibly react to hover and press, show a clear mark when focus does not come from a mouse click, and activate once per press of Return or Enter. The cross should grow with the text size. At normal text size, the resting look should stay as it is.

The bar has two controls, and they are built differently. The download link is a flat QPushButton whose look comes from a style sheet, and the close button is CloseCross, a QAbstractButton that paints itself. Neither has any code for being pointed at, pressed or focused.

The cross is the worse case. Its paintEvent always draws the same two strokes in the same colour and never consults isDown, underMouse or hasFocus. QAbstractButton normally accepts focus by Tab on Linux, so a keyboard user can land on the cross and see no change at all. The next Space then dismisses the update, and the user has had no sign that this control was the target.

The link is a little better off, because the platform style may draw its own focus rectangle around a QPushButton. Its style sheet has only one rule, however, with no hover or pressed state, so the pointing hand cursor is the only answer to the mouse. Whether a focus mark appears, and what it looks like on the dark bar, is left to whichever style is running.

Size is the other gap. The link gets ui.font(13), which follows the user's text scale, while the cross is fixed at 16×16 in its constructor and _refresh only gives it an accessible name. Someone who enlarges the text gets a larger link beside a close target that is as small as before.

I want both controls to behave alike, so the shared behaviour goes into a small class template, BarControl, parameterised on the Qt button class. A template fits because the two bases differ: the link has to remain a QPushButton, since _refresh casts _downloadButton to that type and the style sheet selects it, while the cross needs only QAbstractButton. A common non-template base would force one of them to change its type, and two copies of the focus logic would drift apart.

The obvious alternative is to extend the style sheet with hover, pressed and focus rules. That would serve the link but not the cross, which paints itself and takes nothing from a style sheet. A style sheet focus rule also cannot tell a mouse click from Tab, so the link would keep a ring after every click. Painting the feedback in one function gives both controls the same colours, corner radius and ring.

paintFeedback draws a translucent white wash when the control is hovered, a stronger one when it is pressed, and a light blue ring for focus. It runs before the control's own content, so the strokes of the cross and the text of the link stay on top. The link's background is already transparent, so the wash shows through it. When none of the three states applies, the function returns without creating a painter, which leaves the resting look alone.

The ring depends on how focus arrived. A mouse click records that focus came from the pointer, and no ring is drawn. Tab, Backtab and a plain setFocus call do show it, because someone who is not using the mouse needs to know where focus is. ActiveWindowFocusReason and PopupFocusReason say nothing about how the user reached the control, so they leave the earlier answer in place. Switching to another window and back therefore neither invents a ring nor loses one. Drawing also requires hasFocus, so I need no focusOutEvent override; the base handlers already repaint on both focus changes.

QAbstractButton clicks on Space, but it does not treat Return or Enter as a click, and a QPushButton does so only as a default or auto-default button. People expect Enter to follow something that looks like an underlined link, so keyPressEvent in BarControl turns both keys into click() and passes every other key to the base class. A held key sends repeated presses, and each one would open the download address again, so a press marked as auto-repeat is accepted but does nothing. One consequence is that Return and Enter no longer travel on to a parent widget while one of these controls has focus, which is right for a key that the control has used.

Since the link now has a ring of its own, the style sheet gets outline: none. Without it, a style that draws a focus rectangle would put a second mark inside the ring. The order in _refresh stays the same, with the font set before the style sheet, because the underline comes from the sheet and I do not want to disturb how the two combine.

For the size, CloseCross gets setTextScale, and _refresh calls it with ui.textScale() beside the accessible name. The event handler already runs _refresh on the UiContext change event, so a new text size reaches the cross even while the bar is hidden. The inset and the stroke width are derived from the current width, which keeps the proportions. The lookup by object name stays, with a static_cast to CloseCross in the same manner as the cast for the link. A typed member would be tidier, but it belongs in the class declaration, and this need does not justify changing that.

Two values show the effect. At a text scale of 1.5 the cross today is 16 pixels wide, with an inset of 3.5 and a 1.6 pixel stroke. Under the new code the side is 24, the factor is 1.5, the inset is 5.25 and the stroke is 2.4, so each stroke runs from 5.25 to 18.75 on both axes. At a scale of 1 the factor is 1 and the side, inset and stroke are exactly today's. A scale below 1, say 0.85, is raised to 1, because a close target smaller than 16 pixels would help nobody.

The application root builds the banner from its gate widget, the model and the update service, and nothing about that construction changes. The object names, the click connections and the type that a lookup of the download button returns also stay, so code that finds the controls by name should carry on as before.

A test should send Return to each control with focus and expect one click, then send an auto-repeated Return and expect none. It should grab the cross after setFocus with TabFocusReason and again with MouseFocusReason, in an active window, and find the ring colour only in the first image. It should also set the text scale to 1.5 on a bound UiContext and expect a 24 pixel cross, then 16 after going back to 1. Hover is best checked by comparing an image with the pointer over the control against one at rest.

@@ -5,15 +5,20 @@
  * reapplies the localized texts and fonts, then shows or hides the bar from `_availableVersion`.
  * It runs on construction, after a check, after a dismiss and on every UiContext change event.
  * Dismissing stores the version through the model and hides the bar at once.
+ * Both controls of the bar show hover, press and non-mouse focus, and Return or Enter clicks the
+ * one that has the focus.
  */
 #include "ui/update/linux_update_banner.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game/app_model.h"
 #include "core/platform/linux_update_service.h"
@@ -40,25 +45,119 @@
   }
 };
 
-// The plain cross of the close button.
-class CloseCross : public QAbstractButton {
- public:
-  // The cross is drawn inside this fixed 16×16 box, inset by 3.5 on each side, so each stroke
-  // spans 9 px (from 3.5 to 12.5).
-  explicit CloseCross(QWidget* parent = nullptr) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(16, 16);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
+// The bar has the same dark colour in every theme, so the feedback of its controls is fixed too.
+constexpr QRgb kHoverWash = 0x26FFFFFF;
+constexpr QRgb kPressedWash = 0x47FFFFFF;
+constexpr QRgb kFocusRing = 0xFF7CC4FF;
+constexpr double kFeedbackRadius = 4;
+constexpr double kFocusRingWidth = 1.5;
+
+// What the controls of the bar have in common, whichever Qt button they are made of: the pointing
+// hand, a wash under the pointer and while pressed, a ring for focus that did not come from a
+// mouse click, and Return and Enter as a click.
+template <typename Button>
+class BarControl : public Button {
+ public:
+  explicit BarControl(QWidget* parent) : Button(parent) {
+    this->setCursor(Qt::PointingHandCursor);
+    // Repaints the control when the pointer enters or leaves it.
+    this->setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // Called first in a subclass's paintEvent, so that its content lies on top.
+  void paintFeedback() {
+    const bool pressed = this->isDown();
+    const bool washed = pressed || this->underMouse();
+    const bool ringed = this->hasFocus() && !_focusFromPointer;
+    if (!washed && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(0xFFD8E2EA), 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF box = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+    const QRectF area(this->rect());
+    if (washed) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(pressed ? kPressedWash : kHoverWash));
+      painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+    if (ringed) {
+      // Half the pen's width inside the edge, so that the ring is not clipped.
+      const double inset = kFocusRingWidth / 2;
+      painter.setPen(QPen(QColor::fromRgba(kFocusRing), kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kFeedbackRadius,
+                              kFeedbackRadius);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back: how the user first brought it here still holds.
+        break;
+      default:
+        _focusFromPointer = event->reason() == Qt::MouseFocusReason;
+        break;
+    }
+    Button::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      Button::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats its press; only the first one clicks.
+    if (!event->isAutoRepeat()) this->click();
+  }
+
+ private:
+  bool _focusFromPointer = false;
+};
+
+// The download button, drawn as an underlined link by the style sheet that `_refresh` sets.
+class DownloadLink : public BarControl<QPushButton> {
+ public:
+  explicit DownloadLink(QWidget* parent) : BarControl(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintFeedback();
+    QPushButton::paintEvent(event);
+  }
+};
+
+// The plain cross of the close button.
+class CloseCross : public BarControl<QAbstractButton> {
+ public:
+  explicit CloseCross(QWidget* parent = nullptr) : BarControl(parent) { setTextScale(1.0); }
+
+  // The cross grows with the user's text size; below a scale of 1 it keeps its 16×16 box, since
+  // a smaller one would be hard to hit.
+  void setTextScale(double scale) {
+    const int side = qRound(kSide * std::max(scale, 1.0));
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    paintFeedback();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // In the 16×16 box the inset is 3.5 on each side, so each stroke spans 9 px (from 3.5 to
+    // 12.5); a larger box keeps these proportions.
+    const double unit = width() / kSide;
+    const double inset = 3.5 * unit;
+    painter.setPen(QPen(QColor::fromRgba(0xFFD8E2EA), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
   }
+
+ private:
+  // The side of the box at a text scale of 1.
+  static constexpr double kSide = 16;
 };
 
 }  // namespace
@@ -85,10 +184,9 @@
   // The stretch factor of 1 lets the text take all spare width, which pushes the download button
   // and the cross to the right edge.
   row->addWidget(_text, 1);
-  auto* download = new QPushButton(_bar);
+  auto* download = new DownloadLink(_bar);
   download->setObjectName(QStringLiteral("linuxUpdateDownloadButton"));
   download->setFlat(true);
-  download->setCursor(Qt::PointingHandCursor);
   connect(download, &QPushButton::clicked, this, &LinuxUpdateBanner::_download);
   _downloadButton = download;
   row->addWidget(download);
@@ -144,13 +242,16 @@
   auto* download = static_cast<QPushButton*>(_downloadButton);
   download->setText(text.linuxUpdateDownloadButton());
   download->setFont(ui.font(13));
+  // No outline: the link draws its own focus ring, and the platform style's would double it.
   download->setStyleSheet(
       QStringLiteral("QPushButton { color: #F8FAFC; border: none; padding: 0 10px;"
-                     " background: transparent; text-decoration: underline; }"));
+                     " background: transparent; text-decoration: underline; outline: none; }"));
   // Found by the object name set in the constructor; both names must stay equal or this lookup
-  // returns null.
-  _bar->findChild<QAbstractButton*>(QStringLiteral("linuxUpdateDismiss"))
-      ->setAccessibleName(text.linuxUpdateDismiss());
+  // returns null. The button of that name is always the CloseCross created there.
+  auto* close = static_cast<CloseCross*>(
+      _bar->findChild<QAbstractButton*>(QStringLiteral("linuxUpdateDismiss")));
+  close->setAccessibleName(text.linuxUpdateDismiss());
+  close->setTextScale(ui.textScale());
   // With no version the old text is left in place, since it is invisible anyway.
   if (!_availableVersion) {
     _bar->hide();
